The events command lists counts under one heading per day and stops there. Once the log holds events from many days, finding out how often an event was sent overall, or on which day it peaked, means adding up a long listing by hand.

When a log has events on more than seven dated days, end the listing with a summary of the whole log. It should give, per event name, the total count, the number of days it occurred on and its busiest day. Undated events belong in the totals but are not a day. Shorter logs should print exactly as they do now.

The printing loop in EventsCommand walks the rows, prints a heading whenever row.day differs from the previous day, and prints one line per name below it. After the last row it goes straight to the message about skipped lines. Nothing in that loop carries a number from one day to the next, so the output never says anything about an event name across days.

For a log of two or three days that is fine, because a reader can compare the headings at a glance. For a log of a month it is not: the same name comes back under up to thirty headings, and its total has to be added up by hand. The questions one asks of such a log are how often something happened, on how many days, and when it peaked. The rows already contain the answers, so I only need to aggregate them once more and print the result.

I aggregate from the EventCount rows and not from the logged events. CountEventsPerDay returns one row per day and name with the days in order, and two things follow from that. Each dated row for a name stands for one further day, so counting rows counts days without a set. Also, if I replace the busiest day only when a later count is strictly greater, the earliest day wins a tie. CountEventsPerDay and EventCount are declared in the header and used by tests, so I leave both as they are and keep the new aggregation in the anonymous namespace.

The next question is when to print the summary. Printing it for every log would add noise to short ones, where it mostly repeats what stands a few lines above; for a log of a single day it would repeat the whole table. I therefore print it only when there are more than seven dated days. A week is a judgement about how much a person can take in at once, so it becomes a named constant with a comment. Up to and including seven days, the output stays what it is today, which also suits anything that compares the output of a small log.

A new option on the command would be the alternative to a threshold. EventsCommand takes only the data folder flag and the two streams, though, and main passes it exactly those. An option would need changes to the signature and to the argument parsing, for something that is wanted whenever the listing is long. The threshold needs neither.

Undated events need care. DayOf puts any time without the expected dashes under "(no date)", and the loop prints that text as a heading like any other. It is not a day, so it must not count towards the threshold, must not appear as the first day of the range and must not become a busiest day. The events themselves did happen, so they do belong in the total. The literal is now needed in DayOf, in the loop and in the aggregation, so I give it a name, kNoDate, to keep the three places from drifting apart. A name that occurs only without a date has no busiest day, and its summary line says "no date" in place of the day figures.

The loop collects the dated days in a vector as it prints their headings. A counter plus a first and a last day would also work, but the last heading printed need not be a dated one if a malformed time sorts oddly, because DayOf checks only the length and the two dashes. Taking the front and back of a list that holds nothing but dated days avoids reasoning about that. The list has one short string per day, so its size does not matter.

Take a log with events on the eight days from 2026-12-01 to 2026-12-08. The event "open" is sent twice on each day except 2026-12-03, where it is sent five times, and "completed" is sent once on 2026-12-02 and once on 2026-12-06. Today the output ends with the line for "open" with count 2 under 2026-12-08. With the summary it goes on with "Whole log: 8 days with events, 2026-12-01 to 2026-12-08". Below that, "completed" has the count 2 and "on 2 days, up to 1 on 2026-12-02", and "open" has 19 and "on 8 days, up to 5 on 2026-12-03".

If the events of 2026-12-08 are taken out of that log, seven dated days remain and the output ends after the row for 2026-12-07, as it does now. Adding an event with an empty time to those seven days gives an eighth heading, "(no date)", but still no summary, because only dated days are compared with the limit.

The summary lines should align with the daily ones. The width is the longest name over all rows, so it already fits each name in the summary, and the count keeps its field of 6 characters. I move the formatting of name and count into a small function that both parts call and that leaves the line open, so the daily rows end with a newline and the summary rows go on with their day figures. The names come out of a std::map and are thus in the same order as within a day. The message about skipped lines stays last, since it concerns the file and not the counts.

Tests should pin down the boundary first: seven dated days give no summary, eight do, and seven plus undated events still give none. Beyond that, I would check that a tie names the earlier day, that an undated event raises the total but not the number of days, that a name without any dated event prints "no date", and that one day reads "1 day". A log with a torn line and more than seven days should show the summary ahead of the skipped message.

@@ -2,7 +2,8 @@
  * Summarises the local analytics log as counts per day and event name. EventsCommand picks the
  * data folder, reads analytics.jsonl from it, has CountEventsPerDay group the events and prints
  * the rows. The printing relies on rows sorted by day, since it starts a new heading whenever the
- * day changes.
+ * day changes. A log with more dated days than kDaysWithoutTotals ends with a summary per event
+ * name, so that nobody has to add up a long listing by hand.
  */
 #include "app/events_command.h"
 
@@ -40,11 +41,64 @@
 #endif
 }
 
+// Stands in for the day of events whose time has no usable date.
+const char kNoDate[] = "(no date)";
+
+// Up to a week of days can be taken in at a glance; only a longer listing gets the summary.
+constexpr size_t kDaysWithoutTotals = 7;
+
 std::string DayOf(const std::string& time) {
     // The file keeps local times as YYYY-MM-DDTHH:MM:SS; anything else is counted apart.
     if (time.size() >= 10 && time[4] == '-' && time[7] == '-') return time.substr(0, 10);
     // In ASCII "(" sorts before the digits, so these rows are listed ahead of the dated ones.
-    return "(no date)";
+    return kNoDate;
+}
+
+// What the whole log says about one event name.
+struct NameTotal {
+    int count = 0;           // undated events included
+    int days = 0;            // dated days only
+    std::string busiestDay;  // the earliest on a tie; empty when no event has a date
+    int busiestCount = 0;
+};
+
+// Relies on rows as CountEventsPerDay returns them: one per day and name, so each dated row is a
+// further day for its name, and sorted by day, so the earliest of equally busy days is kept.
+std::map<std::string, NameTotal> TotalPerName(const std::vector<EventCount>& rows) {
+    std::map<std::string, NameTotal> totals;
+    for (const EventCount& row : rows) {
+        NameTotal& total = totals[row.name];
+        total.count += row.count;
+        if (row.day == kNoDate) continue;
+        ++total.days;
+        if (row.count > total.busiestCount) {
+            total.busiestDay = row.day;
+            total.busiestCount = row.count;
+        }
+    }
+    return totals;
+}
+
+// Leaves the line open, so that the summary can add to it.
+void PrintNameCount(std::ostream& out, size_t width, const std::string& name, int count) {
+    out << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << std::right
+        << std::setw(6) << count;
+}
+
+// datedDays must not be empty; its first and last entries are printed as the range.
+void PrintTotals(std::ostream& out, size_t width, const std::vector<std::string>& datedDays,
+                 const std::vector<EventCount>& rows) {
+    out << "Whole log: " << datedDays.size() << " days with events, " << datedDays.front() << " to "
+        << datedDays.back() << '\n';
+    for (const auto& [name, total] : TotalPerName(rows)) {
+        PrintNameCount(out, width, name, total.count);
+        if (total.days == 0) {
+            out << "  no date\n";
+            continue;
+        }
+        out << "  on " << total.days << (total.days == 1 ? " day" : " days") << ", up to "
+            << total.busiestCount << " on " << total.busiestDay << '\n';
+    }
 }
 
 }  // namespace
@@ -85,14 +139,17 @@
     // DayOf never returns an empty string, so the first row always differs from this and prints
     // its heading.
     std::string day;
+    std::vector<std::string> datedDays;
     for (const EventCount& row : rows) {
         if (row.day != day) {
             day = row.day;
             out << day << '\n';
+            if (day != kNoDate) datedDays.push_back(day);
         }
-        out << "  " << std::left << std::setw(static_cast<int>(width)) << row.name << "  "
-            << std::right << std::setw(6) << row.count << '\n';
+        PrintNameCount(out, width, row.name, row.count);
+        out << '\n';
     }
+    if (datedDays.size() > kDaysWithoutTotals) PrintTotals(out, width, datedDays, rows);
     if (read.skipped > 0)
         out << "Skipped " << read.skipped
             << (read.skipped == 1 ? " line that is" : " lines that are") << " not a whole event.\n";
